When one of the two bounds tests finds drawing outside its area, the failure gives the number of stray pixels but not where they are. It should also say which part of the surroundings they cover, in the widget's own coordinates, so the faulty edge is quick to find.

countInk visits each pixel with non-zero alpha and increments either ink.inside or ink.outside. The position is known at that moment, but Ink has only the two counters, so it is lost. Both bounds tests then compare ink.outside with 0, and a failure can report just a number. An outline one pixel too wide and a thumb that runs off one end can give similar counts, although they are different mistakes.

I want Ink to keep the bounding rectangle of the outside pixels, and both assertions to print it on failure. Separate counters for the four sides are an alternative, but they don't say how far the drawing reaches, and a pixel beyond a corner belongs to two sides. A list of pixels is exact but hard to read. One Rectangle<int> grown with getUnion is enough, because an empty rectangle united with a single pixel gives just that pixel, so the first hit needs no special treatment. The rectangle has to be shifted back by margin, since the drawing code sees its area start at (0, 0) and the image does not.

Take a 20 x 10 area and a filled rectangle at x = -2, y = 4, 10 wide and 3 high. Columns -2 and -1 are outside, so ink.outside is 6, and at present that 6 is all a failure can show. With the rectangle recorded, the failure also prints -2 4 2 3, which points at the left edge. If drawing overflows on opposite sides, the rectangle spans the area between them; that is coarser, but the negative origin and the size still show both sides. Overflow beyond the margin falls off the image, so the rectangle shows at most the part within the margin.

The counts and the conditions of the two assertions stay the same, so a drawing method passes or fails as it does now. The location itself needs a test, because a wrong sign on the margin shift would otherwise surface only in a misleading failure message. The example above suits it, as its integer coordinates leave no soft edges.

@@ -68,6 +68,9 @@
 struct Ink
 {
     int inside = 0, outside = 0;
+    // The smallest rectangle round all the outside pixels, in the drawing code's own coordinates:
+    // a negative x or y means overflow to the left or above. Empty when nothing is outside.
+    Rectangle<int> overflow;
 };
 
 Ink countInk (const Image& image, int w, int h)
@@ -85,6 +88,9 @@
                 // The conditional yields the counter itself and not a copy, so the increment lands
                 // in the chosen field.
                 ++(in ? ink.inside : ink.outside);
+
+                if (!in)
+                    ink.overflow = ink.overflow.getUnion ({x - margin, y - margin, 1, 1});
             }
 
     return ink;
@@ -282,8 +288,18 @@
         // Without this check, a method that drew nothing at all would pass the test for staying
         // inside.
         EXPECT_GT (ink.inside, 0);
-        EXPECT_EQ (ink.outside, 0);
+        EXPECT_EQ (ink.outside, 0) << "overflow (x y w h): " << ink.overflow.toString();
     }
+}
+
+TEST_F (StyleSheetWidgets, OverflowIsLocatedInTheDrawingCodesCoordinates)
+{
+    // Of the ten columns from -2 to 7, the first two lie to the left of the area.
+    const auto image = drawUnclipped (20, 10, [] (Graphics& g) { g.fillRect (-2, 4, 10, 3); });
+    const auto ink = countInk (image, 20, 10);
+    EXPECT_EQ (ink.inside, 8 * 3);
+    EXPECT_EQ (ink.outside, 2 * 3);
+    EXPECT_EQ (ink.overflow, Rectangle<int> (-2, 4, 2, 3));
 }
 
 TEST_F (StyleSheetWidgets, DirectDrawingStaysInsideItsArea)
@@ -370,7 +386,7 @@
         SCOPED_TRACE (c.what);
         const auto ink = countInk (drawUnclipped (c.w, c.h, c.draw), c.w, c.h);
         EXPECT_GT (ink.inside, 0);
-        EXPECT_EQ (ink.outside, 0);
+        EXPECT_EQ (ink.outside, 0) << "overflow (x y w h): " << ink.overflow.toString();
     }
 }
 
